The SuperText tests write a record through writeRecord, but reading one back is spelled out inside the test bodies. The round-trip test builds a buffer, wraps the record in raw bytes 1 and 0 and deletes the result by hand. The damaged-record loop mixes its own buffer and exception handling with the checks on the object. Please give both ways of reading a record the same footing as writing, so that each test states what it checks. Every existing check must stay, with the same results, and the file's opening comment should describe how records are read.

The file has one named step for writing a record: writeRecord opens a QBuffer, runs a TObjectWriter over it, flushes it and returns the bytes. Reading has no counterpart. The round-trip test and the damaged-record loop each declare a QBuffer, call setData, open it read-only and construct a TObjectReader, and only then reach the call that matters to them. The tests are harder to read than they need to be, because stream handling sits between the setup and the expectations.

The two readings are different operations, so I do not want to force them into one function. The round trip calls ReadListBegin and then ReadComponents, which creates a new object under a parent widget. The damaged loop calls ReadRootComponent on an object that already exists, and it treats EFilerError as an acceptable answer. A single helper with a mode flag or a callback receiving the reader would hide that difference and would still leave part of the plumbing in the tests. Two small functions next to writeRecord, readCopy and readInto, say which operation is meant.

readCopy takes the record and the parent widget. The present code puts char(1) before the record and char(0) after it, and a comment has to explain them. The stream's tag enumeration already has names for these values: vaList is 1 and vaNull is 0. Using the names makes the wrapping explain itself, and the bytes stay identical. For a record that starts with T, P, F, 0, the buffer today holds 1, then T, P, F, 0 and the rest, then 0. With vaList and vaNull it holds exactly the same sequence.

The object that comes back needs a clear owner. ReadComponents is called with a null owner, so no component frees the result, and the test ends with delete copy. Returning std::unique_ptr<TGSuperText> moves that duty into the type. Every expression of the form copy->Caption() compiles unchanged, and ASSERT_NE(copy, nullptr) also works on a unique_ptr, so the expectations do not have to be touched.

Destruction order needs care, because the object is also a child of host2, and a QWidget deletes its children. In the test host2 is declared before copy, so copy is destroyed first and detaches itself from its parent. host2 then has no child left to delete. Reversing the two declarations would let the widget free the object before the unique_ptr does, which is a double delete. I put a short comment at the declaration so that nobody swaps them. The early return from a failed ASSERT_NE is harmless too, because copy is null in that case.

Inside readCopy I keep a raw pointer while the reader runs and wrap it only at the return. The lambda therefore stays as it is today: it stores the result of the dynamic_cast, and a component of another class gives null. If ReadComponents throws after it has handed out an object, the parent widget still holds that object, so nothing is lost. The function does not catch EFilerError, because the round trip expects its record to be valid, and an exception there should fail the test as it does now.

The reader creates the object from the class registry, so TGSuperText has to be registered before readCopy is called. I leave that with the caller and say so in the comment of the helper. Moving the registration into the function would be possible, but it is a separate decision about test setup and it is not needed to remove the duplication.

readInto takes the target and the bytes and returns a bool. It returns true when ReadRootComponent finishes and false when the reader raises EFilerError. It catches only that type, exactly as the loop does now. Any other exception still escapes and fails the test, which matters in a test about damaged input, where an unexpected exception is a finding. Catching everything would weaken the test without anyone noticing.

Take an empty QByteArray as an example of damaged bytes. At present the loop opens an empty buffer, ReadRootComponent throws EFilerError because there is no signature to read, the catch block runs continue, and read is not incremented. With readInto the same throw becomes false, the loop continues, and read again keeps its value. For bytes that form a readable record, the present code increments read inside the try block. The new code increments it right after readInto returns true, and then goes on to the same SetBounds call.

One order does change slightly. The loop now constructs target before the buffer exists, and the buffer and the reader are gone before the checks on target start. Today the reader already ends with the try block, while the buffer lives until the end of the iteration. ReadRootComponent fills properties of the target, and it resolves references and runs Loaded() before it returns, so the object should not need the device afterwards.

The opening comment says that records come from writeRecord and are read back in two ways. I name the two functions there, so a reader finds them from the description. The sentence is also too narrow about where records come from, since the loop works on a list of damaged bytes that probably derives from a stored seed, so I mention that source as well. Because the file now uses std::unique_ptr itself, it includes the memory header directly instead of relying on the fixture header to bring it in.

No new test case is needed, because the existing expectations already pin both helpers down. The round trip compares the caption "May", the surface type and the other settings of the copy with what was set, so a mistake in the wrapping or the cast would show at once. The damaged loop still counts the successful reads, and it still lays out and checks each target that was read. What I have to verify is that all of these checks remain word for word as they are and that only the reading steps in front of them move.

@@ -3,12 +3,14 @@
  * through TObjectWriter and TObjectReader, fitting text into bounds, surface rules, gradient
  * bands, painting of face, outline and shadow, zoom and tiling, and damaged records. Painting
  * checks use the fixture's render(), which draws the object over PageColour, and inside(), which
- * gives points deep in LetterPath. Records come from writeRecord and are read back either as a
- * component list or straight into an existing object.
+ * gives points deep in LetterPath. Records come from writeRecord or from a stored seed. readCopy
+ * reads one back as a component list, which makes a new object, and readInto reads one straight
+ * into an existing object.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <memory>
 
 #include "SuperTextKit.h"
 #include "persist/FilerError.h"
@@ -29,6 +31,39 @@
     writer.WriteRootComponent(component);
     writer.FlushBuffer();
     return buffer.data();
+}
+
+// Reads a record back as a component list of one entry. Returns the new object, a child widget of
+// parent, or null when the record holds no TGSuperText. The class must be registered before.
+std::unique_ptr<TGSuperText> readCopy(const QByteArray& record, QWidget& parent)
+{
+    QBuffer input;
+    // ReadListBegin takes the tag in front of the record; ReadComponents reads records up to the
+    // tag behind it.
+    input.setData(QByteArray(1, char(vaList)) + record + QByteArray(1, char(vaNull)));
+    input.open(QIODevice::ReadOnly);
+    TObjectReader reader(input);
+    reader.ReadListBegin();
+    TGSuperText* copy = nullptr;
+    // The callback receives each component the reader creates.
+    reader.ReadComponents(nullptr, &parent, [&](TComponent* c) { copy = dynamic_cast<TGSuperText*>(c); });
+    return std::unique_ptr<TGSuperText>(copy);
+}
+
+// Reads a root record into an existing object. Returns false when the reader refuses the bytes
+// with an EFilerError; any other exception is a failure of the test and passes through.
+bool readInto(TGSuperText& target, const QByteArray& record)
+{
+    QBuffer input;
+    input.setData(record);
+    input.open(QIODevice::ReadOnly);
+    try {
+        TObjectReader reader(input);
+        reader.ReadRootComponent(target);
+    } catch (const EFilerError&) {
+        return false;
+    }
+    return true;
 }
 
 // Builds an 8 x 8 tile of four 4 x 4 squares: (x / 4 + y / 4) is odd for colour a, so (5, 1) is a
@@ -82,17 +117,9 @@
     record = writeRecord(*object);
     EXPECT_TRUE(record.contains("Image.Data"));
 
-    QBuffer input;
-    // One byte is added before the record and one after it so the bytes can be read as a component
-    // list by ReadListBegin and ReadComponents.
-    input.setData(QByteArray(1, char(1)) + record + QByteArray(1, char(0)));
-    input.open(QIODevice::ReadOnly);
-    TObjectReader reader(input);
-    reader.ReadListBegin();
-    TGSuperText* copy = nullptr;
+    // host2 is declared first so that the copy is destroyed before its parent widget.
     QWidget host2;
-    // The callback receives each component the reader creates, with host2 as its parent widget.
-    reader.ReadComponents(nullptr, &host2, [&](TComponent* c) { copy = dynamic_cast<TGSuperText*>(c); });
+    const std::unique_ptr<TGSuperText> copy = readCopy(record, host2);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Caption(), "May");
     EXPECT_EQ(copy->SurfaceType(), stBrushImage);
@@ -106,7 +133,6 @@
     // Both images are converted to RGB32 so only the pixels are compared, whatever format each
     // image holds.
     EXPECT_EQ(copy->Image().convertToFormat(QImage::Format_RGB32), object->Image().convertToFormat(QImage::Format_RGB32));
-    delete copy;
 }
 
 TEST_F(SuperTextTest, TextIsCutFromItsEndAndAnEmptyFitShowsACrossedFrame)
@@ -350,17 +376,10 @@
     }
     int read = 0;
     for (const QByteArray& bytes : damaged) {
-        QBuffer input;
-        input.setData(bytes);
-        input.open(QIODevice::ReadOnly);
         TGSuperText target(nullptr, host.get());
-        try {
-            TObjectReader reader(input);
-            reader.ReadRootComponent(target);
-            ++read;
-        } catch (const EFilerError&) {
+        if (!readInto(target, bytes))
             continue;
-        }
+        ++read;
         // Stored sizes are held to 1..300 by 1..150, so a damaged size cannot ask for a huge or
         // empty image.
         target.SetBounds(0, 0, qBound(1, target.Width(), 300), qBound(1, target.Height(), 150));
